The end perks of equipment are looked up in what the pilot wears when `PerkController` is disabled. If the carbon cockpit is worn for a build and taken off afterwards, its end perk is never found, and the coin coefficient stays at 2. The flight sound of the Christmas cabin has the same problem.

A perk that a build started should end even when its equipment has been taken off since: at the next rover build or when the controller is disabled, whichever comes first. Equipment still worn at disabling must keep getting its end perk in every mode, as it does today.

`PerkController` has two moments at which it acts. When a rover is being built, `OnBuild` passes the start tables to `RunWorn`, and when the component is disabled, `OnDisable` passes `equipmentEndPerks` to the same function. `RunWorn` reads `CoreDataShop::ActiveEquipmentPack()` and runs the perk of each worn id that it finds in the table. The start and the end therefore each ask what is worn at their own moment, and nothing connects the two answers.

That is the cause of the problem. If the worn equipment changes between a build and the disabling, the end lookup searches for the wrong ids. The comment in `RunWorn` already accepts that a perk may change what is worn, so the code does not treat the pack as fixed. Whether a player can also change it from a menu during a race still has to be checked, but the controller should not depend on the answer.

The consequence is worst for perks that write shared state. `carbonCockpitStartPerk` sets `BaseLoot::CoeffCoins()` to 2, and `carbonCockpitEndPerk` sets it back to 1. `santaCockpitStartPerk` and its end perk switch `AudioManager::PlayAnywayFlightFx` on and off in the same way. None of this belongs to the rover, so a missed end perk can outlive the race. A later race without that cockpit would probably still pay double coins.

Here is the case with values. Equipment 242, the carbon cockpit, is worn, the mode is `Normal`, and a rover is built, so the coefficient becomes 2. The cockpit is then taken off and the component is disabled. Today `RunWorn(equipmentEndPerks)` goes over a pack without 242, runs nothing for it, and the coefficient stays 2. With the new code the controller knows that it started 242, sees that 242 is no longer worn, and runs its end perk, which leaves 1.

What is missing is a record of the ids that a build has started. The natural home would be a member of `PerkController`, but that changes the class declaration for something only this source file uses. `AudioManager` and the vehicle classes already keep live state in the game context through `Ctx`, so I follow that pattern with a small struct local to this file. A fresh game context then also begins with nothing started.

I key the record by controller instead of keeping one set for the whole context. There is probably only one controller per race scene, but one scene's component could be disabled after the next scene's component has handled a build. A single shared set would let the older controller clear what the newer one had noted. With a key per controller, `OnDisable` removes only its own entry.

A simpler design would be to run every entry of `equipmentEndPerks` at disabling, whatever is worn. I reject it because it would call `SwitchRoof(false)` and the audio switch in races where those cockpits never played a part. Replacing the worn lookup by the record alone is wrong too. The comment in `OnDisable` says that end perks run in every mode, even where the start perks were skipped, and a record of starts would hold no cockpits in those modes.

So the disabling uses both sources. The list begins with the worn ids that have an end perk, in the order of the pack, which is what happens today. After them come the started ids that are not worn any more. An id cannot be in both parts, because the second part is by definition what the pack does not contain, so this step ends no perk twice because of the record.

The next build is the other moment that matters. The controller's own description says that the perks are applied again at a checkpoint continue, so one enabled controller can see several builds. If 242 is worn for the first build and removed before the second, the coefficient is 2 during the whole second stretch today. The new `OnBuild` ends such perks before it starts any others. The order is deliberate, because an end that came after the new starts could undo a value that one of them had just set.

Equipment that is still worn at a second build gets no end perk there. Its start perk runs again as it does now, and the carbon coefficient is assigned rather than multiplied, so it stays at 2. Ending and restarting everything at each build would reach the same coefficient, but it would also switch the roof and the flight sound off and on for no reason. Equipment that is taken off and put back before the next build also counts as worn, so nothing ends in between.

Ids are noted before their start perks run. A start perk may itself change the pack, and noting afterwards from a fresh lookup could miss exactly the equipment that was just removed. The mode-independent table is noted as well, so a piece of equipment there would be covered if it ever gets an end perk. A noted id without an entry in `equipmentEndPerks` is simply skipped when the ends run.

The roof perk needs some thought, because its end perk works on the rover and not on shared state. `bigFootCockpitEndPerk` asks `FirstCabin()` for a cabin at the time it runs. During a build that is probably the cabin of the new rover, so `SwitchRoof(false)` reaches a cabin on which this controller never opened the roof. That should do no harm, since it asks for the state without the perk, and the existing checks for a missing cabin or roof still apply. How `SwitchRoof` treats a roof that is already off should be checked once.

`RunWorn` keeps its signature and its meaning. Its lookup moves into a helper that returns the worn ids as a separate list, which serves the same purpose as the copy of the pack that it makes now. The disabling and the noting of starts can then share that lookup. The perk tables stay public and keep their contents, and `Awake` needs only a comment on when an end perk is due.

Tests should pin down the changed cases and the preserved ones. Wearing 242 for a build in `Normal`, taking it off and disabling should give 1, and so should a second build after taking it off, without any disabling. Building twice with 242 worn should still give 2. Disabling with 242 worn in a mode that skips the cockpit perks should still run the end perk. A counting perk placed in the public tables can show that an id which is worn once, or taken off, ends exactly once at disabling.

@@ -1,17 +1,26 @@
 /*
  * Applies the effects of worn equipment to the rover and the run. Awake fills tables from
  * equipment id to perk; when a rover is being built, the worn ids are looked up in the start
- * tables, and disabling the component does the same with the end table. Perks reach the rover
+ * tables, and disabling the component does the same with the end table. A perk that was started
+ * for equipment taken off since then ends at the next build or at the disabling, whichever comes
+ * first. Perks reach the rover
  * through its live parts and their special properties, or change shared state such as the coin
  * coefficient and the run's energy.
  */
 #include "gameplay/car/PerkController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/state/CoreData.h"
 #include "economy/CoreDataShop.h"
 #include "gameplay/loot/BaseLoot.h"
 #include "core/state/LevelParam.h"
 #include "gameplay/modes/GameMode.h"
+#include "platform/context.h"
 #include "services/AudioManager.h"
 #include "vehicle/builder/RoverBuilder.h"
 #include "vehicle/builder/RoverImpact.h"
@@ -23,6 +32,7 @@
 
 namespace {
 using PT = CoreDataShop::PartType;
+using PerkTable = std::map<int, PerkController::Perk>;
 
 // Every live part of the rover of one of the kinds, in the rover's order.
 template <class Fn>
@@ -48,6 +58,52 @@
   });
   return cabin;
 }
+
+// The equipment ids whose start perk ran, by the controller that ran it. The record lives in the
+// game context, so a fresh game has nothing started.
+struct StartedPerks {
+  std::map<const PerkController*, std::set<int>> byController;
+};
+
+std::map<const PerkController*, std::set<int>>& Started() { return Ctx<StartedPerks>().byController; }
+
+// The worn ids that have a perk in the table, in the order of the pack. The list is separate from
+// the pack, because a perk may change what is worn.
+std::vector<int> WornIn(const PerkTable& perks) {
+  std::vector<int> ids;
+  const auto worn = CoreDataShop::ActiveEquipmentPack();
+  for (const auto& [slot, id] : worn) {
+    auto it = perks.find(id);
+    if (it != perks.end() && it->second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids without a perk in the table are skipped.
+void RunPerks(const PerkTable& perks, const std::vector<int>& ids) {
+  for (int id : ids) {
+    auto it = perks.find(id);
+    if (it != perks.end() && it->second) it->second();
+  }
+}
+
+void NoteStarted(const PerkController* controller, const std::vector<int>& ids) {
+  Started()[controller].insert(ids.begin(), ids.end());
+}
+
+// The ids the controller has started that are no longer worn. They leave the record, so the
+// caller has to run their end perks.
+std::vector<int> ForgetTakenOff(const PerkController* controller) {
+  std::set<int> wornIds;
+  const auto worn = CoreDataShop::ActiveEquipmentPack();
+  for (const auto& [slot, id] : worn) wornIds.insert(id);
+  std::set<int>& started = Started()[controller];
+  std::vector<int> takenOff;
+  std::set_difference(started.begin(), started.end(), wornIds.begin(), wornIds.end(),
+                      std::back_inserter(takenOff));
+  for (int id : takenOff) started.erase(id);
+  return takenOff;
+}
 }  // namespace
 
 void PerkController::Awake() {
@@ -60,6 +116,8 @@
   equipmentStartPerks[CoreDataShop::HALLOWEEN2016_EQUIP_HERO_CABIN] = [this] { halloweenCockpitStartPerk(); };
   equipmentStartPerks[645] = [this] { starterCockpitPerk(); };
   equipmentGameModeIndependendStartPerks[CoreDataShop::HALLOWEEN2016_EQUIP_HERO_HEAD] = [this] { halloweenHelmetPerk(); };
+  // An end perk has the id of the start perk it undoes. It is due when the component is disabled,
+  // or already at the next build if the equipment has been taken off by then.
   equipmentEndPerks[242] = [this] { carbonCockpitEndPerk(); };
   equipmentEndPerks[CoreDataShop::XMAS2015_XMAS1_CABIN] = [this] { santaCockpitEndPerk(); };
   equipmentEndPerks[556] = [this] { bigFootCockpitEndPerk(); };
@@ -74,24 +132,31 @@
   // perks run in every mode, even where the start perks were skipped, so each must work without
   // its start.
   building_.reset();
-  RunWorn(equipmentEndPerks);
-}
-
-void PerkController::RunWorn(const std::map<int, Perk>& perks) {
-  // A copy: a perk may change what is worn.
-  const auto worn = CoreDataShop::ActiveEquipmentPack();
-  for (const auto& [slot, id] : worn) {
-    auto it = perks.find(id);
-    if (it != perks.end() && it->second) it->second();
-  }
-}
+  std::vector<int> ending = WornIn(equipmentEndPerks);
+  // Started equipment that is no longer worn ends too. It is not in the worn list, so the two
+  // lists share no id.
+  const std::vector<int> takenOff = ForgetTakenOff(this);
+  ending.insert(ending.end(), takenOff.begin(), takenOff.end());
+  Started().erase(this);
+  RunPerks(equipmentEndPerks, ending);
+}
+
+void PerkController::RunWorn(const std::map<int, Perk>& perks) { RunPerks(perks, WornIn(perks)); }
 
 void PerkController::OnBuild() {
+  // Perks of equipment taken off since an earlier build end first, so that they cannot undo
+  // anything this build starts.
+  RunPerks(equipmentEndPerks, ForgetTakenOff(this));
+  // The ids are noted before their perks run, because a perk may change what is worn.
+  NoteStarted(this, WornIn(equipmentGameModeIndependendStartPerks));
   RunWorn(equipmentGameModeIndependendStartPerks);
   const GameMode* mode = CoreData::gameMode();
-  // With no mode the id is None, so only the mode-independent perks run.
+  // With no mode the id is None, so only the mode-independent perks start.
   const CoreData::GameModeId id = mode ? mode->Id() : CoreData::GameModeId::None;
-  if (id == CoreData::GameModeId::Normal || id == CoreData::GameModeId::Tournament) RunWorn(equipmentStartPerks);
+  if (id == CoreData::GameModeId::Normal || id == CoreData::GameModeId::Tournament) {
+    NoteStarted(this, WornIn(equipmentStartPerks));
+    RunWorn(equipmentStartPerks);
+  }
 }
 
 void PerkController::blackCockpitStartPerk() {
@@ -111,7 +176,8 @@
   if (PartSPrCabin* cabin = FirstCabin()) cabin->EnableSPhGiro = true;
 }
 
-// The coefficient is assigned, not multiplied, so a repeated build still leaves 2.
+// The coefficient is assigned, not multiplied, so a repeated build still leaves 2. The end assigns
+// as well and leaves 1, with or without a start before it.
 void PerkController::carbonCockpitStartPerk() { BaseLoot::CoeffCoins() = 2; }
 void PerkController::carbonCockpitEndPerk() { BaseLoot::CoeffCoins() = 1; }
 
@@ -138,6 +204,8 @@
     if (::RoofJoint* roof = cabin->roofJoint()) roof->SwitchRoof(true);
 }
 
+// This can also run during a build, when the cockpit was taken off after an earlier one. It then
+// acts on the cabin found at that time, not on the one whose roof the start perk switched.
 void PerkController::bigFootCockpitEndPerk() {
   if (PartSPrCabin* cabin = FirstCabin())
     if (::RoofJoint* roof = cabin->roofJoint()) roof->SwitchRoof(false);
